The serial page accepts "x" as an enable or disable character of the serial trigger lock. That is the stop character, and with it the lock's command is not sent, so the user believes in a setting the reader does not receive. Where the lock is available, a store that changes the lock or its characters and leaves either one as "x" should be refused, with all three keeping their values. The interface settings list should also mark an "x" lock character, as well as FIFO and ACK/NACK enabled together, because values may arrive by other routes than this page.

ExchangeSerialOptions handles two groups of related items on the serial page. For FIFO and ACK/NACK it remembers the earlier values, transfers both items, and puts the earlier values back when a store would leave both at 1. For the serial trigger lock it transfers the lock, the enable character and the disable character, and it only looks at whether each single transfer was accepted. Nothing there compares the characters with the one value that makes the lock unusable.

That value is the stop character "x". WriteSerialOptionCommands is declared to send the lock's command only where the lock is available and neither character is "x". A user can therefore pick "x", have the page accept it, and end up with a configuration whose lock command is silently left out. The page is the right place to catch this, because it is where the user still has the choice in front of them.

A concrete store shows the gap. Say the lock is available and holds 0, the enable character is 'a' (97) and the disable character is 'b' (98). The user switches the lock to 1 and picks "x" as the disable character. Today the loop transfers all three, the items end at 1, 97 and 120, and the page answers 1 if nothing else was refused. With the check, the items go back to 0, 97 and 98, and the page answers 0.

I have to decide how strict the rule is. Refusing whenever a character is "x" is simple, but a model that already holds "x", perhaps from a file or a reader, would then fail every store of the page, even one that only changes the character delay. Refusing only while the lock is on would miss a case as well: switching the lock off while a character is "x" is also a command that does not go out.

So I tie the refusal to change. If either character is "x" after the transfer and any of the three values differs from before, the store is refused. An untouched "x" passes as it does today. Replacing the only "x" with another character passes too, because no "x" is left. Toggling the lock, or changing the other character while one stays "x", is refused, and that is exactly the situation in which the new setting would not reach the reader.

The check also depends on lockAvailable. Without the lock the three items are still transferred, and only their controls are disabled. No lock command is due in that case, so refusing would block the page over controls the user cannot operate. I leave that case accepted. A load, with save equal to 0, must not refuse or restore anything either, so save is part of the condition.

Restoring works the same way for both groups: remember the current values, transfer, then call SetValue with notify 1 on each item. Three more local integers beside the existing two would do, but the lock also needs a comparison with the earlier values. A small file-local class that holds items with their earlier values covers both uses. For FIFO and ACK/NACK the restoring calls stay in the same order, fifoMode first and ackNackProtocol second, with the same notify argument, so that refusal behaves as before.

The page is probably not the only way in. Loaders and image appliers set item values without this exchange, and the declarations of CParamItem also speak of a value editor that words store errors. I do not want to change what those accept, because a saved configuration should still load as it stands. The settings list is a better place to make such a state visible, so FillSerialOptionRows gets a short note after the value of a row that takes part in a conflict.

FIFO with ACK/NACK deserves the same treatment in the list. When both already hold 1 before the page is opened, a store without any change is refused today: both read 1 after the transfer, the earlier values are also 1 and 1, and the answer is 0. Nothing in the list tells the user why. With the note, both rows name the conflict, and the user knows which option to switch off. The refusal itself stays as it is.

The note must be attached to the right items and not to any value of 120. The receive timeout is listed through the same helper and could legitimately be 120, which equals 'x' as an integer. I therefore compare the item's address with the two character members before I look at the value. The lock's rows are listed only when lockAvailable is true, so a lock that does not exist on the release gets no note.

For rows without a conflict I keep going through AddRows, one row at a time in the list's order, so their names and values come out of the same function as now. Only a noted row is added directly, with the item's display name and CurrentText followed by the note. Row numbers do not change, so MarkSerialOptionRows needs no change and its marks still land on the rows that were filled.

The advanced reader calls FillSerialOptionRows and ExchangeSerialOptions with its own lock rule, so it gets both the refusal and the notes. That is wanted, because its lock probably goes through the same command writer. It still has to be checked that no code reads a value back from the text of a settings row, since a noted row now carries more than the bare value. I consider that unlikely, as the items hold the values themselves.

One limit remains. A refused item normally carries an error code for the dialog's message, but SetError is protected, and the FIFO refusal sets no code either. The lock refusal behaves the same way: the page answers 0, the items hold their earlier values, and the controls still show what the user picked, so the choice can be corrected in place. I prefer that to reloading the controls, which would make the two refusals differ.

A test should store the lock with "x" as each of the two characters in turn, and check the answer 0 and the three earlier values. It should also store an unchanged "x" and a replaced "x", both accepted, and repeat the first store with the lock unavailable, which is accepted as well. For the list, it should check that the notes appear on both character rows and on both FIFO and ACK/NACK rows, that FIFO 1 with ACK/NACK 0 gives plain values, and that a receive timeout of 120 stays without a note.

@@ -8,12 +8,14 @@
 #include "ui/DialogControls.h"
 #include "ui/GroupRows.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using settingsrows::AddRows;
+using settingsrows::CurrentText;
 using settingsrows::EnableAll;
 using settingsrows::ItemRow;
 using settingsrows::MarkRows;
@@ -25,6 +27,14 @@
 // and MarkInterfaceRows use it, so the mark lands on the row the fill added.
 constexpr int kControlCharRow = 5;
 
+// The stop character. While either character of the serial trigger lock is this one, the lock's
+// command is not sent.
+constexpr int kStopCharacter = 'x';
+
+// Notes the settings list shows after the value of an item that takes part in a conflict.
+constexpr const char* kFifoConflictNote = " (conflict: FIFO with ACK/NACK)";
+constexpr const char* kStopCharacterNote = " (stop character: lock cannot be sent)";
+
 // Transfers the item, then leaves its control enabled only when enable says so (the transfer
 // itself enables the control by the item's own flag).
 int TransferEnabled(ui::IDialogControls& dialog, CParamItem& item, int save, bool enable)
@@ -41,6 +51,30 @@
 // --- Settings rows and marks -----------------------------------------------------------------------
 
 namespace {
+
+// FIFO and ACK/NACK are never enabled together.
+bool FifoMeetsAckNack(const CStandardReader& m)
+{
+    return m.fifoMode.GetCurrent() == 1 && m.ackNackProtocol.GetCurrent() == 1;
+}
+
+// Whether a character of the trigger lock keeps the lock's command from being sent.
+bool StopCharacterInLock(const CStandardReader& m)
+{
+    return m.serialTriggerEnableCharacter.GetCurrent() == kStopCharacter ||
+           m.serialTriggerDisableCharacter.GetCurrent() == kStopCharacter;
+}
+
+// The note for the item's settings row; null when the item is in no conflict. The items are told
+// apart by address, not by value: an RX timeout of 120 equals the stop character as a number.
+const char* ConflictNote(const CStandardReader& m, const CParamItem& item)
+{
+    if (&item == &m.fifoMode || &item == &m.ackNackProtocol)
+        return FifoMeetsAckNack(m) ? kFifoConflictNote : nullptr;
+    if (&item == &m.serialTriggerEnableCharacter || &item == &m.serialTriggerDisableCharacter)
+        return item.GetCurrent() == kStopCharacter ? kStopCharacterNote : nullptr;
+    return nullptr;
+}
 
 // One list serves both FillSerialOptionRows and MarkSerialOptionRows, so fill and mark agree on
 // which row numbers exist. Without the lock the list stops at four entries.
@@ -60,7 +94,14 @@
 
 void CStandardReader::FillSerialOptionRows(ui::IGroupRows& item, bool lockAvailable)
 {
-    AddRows(item, SerialOptionRows(*this, lockAvailable));
+    // The page refuses these conflicts, but a value can also come from a file or an image, so the
+    // list names them. A row without a conflict shows the plain value.
+    for (const ItemRow& row : SerialOptionRows(*this, lockAvailable)) {
+        if (const char* note = ConflictNote(*this, *row.item))
+            item.AddRow(row.row, row.item->GetName(), CurrentText(*row.item) + note);
+        else
+            AddRows(item, {row});
+    }
 }
 
 void CStandardReader::MarkSerialOptionRows(ui::IGroupRows& item, int mode, bool lockAvailable)
@@ -149,6 +190,44 @@
 
 // --- Dialog exchange -------------------------------------------------------------------------------
 
+namespace {
+
+// The current values of some items, taken before their transfer, so that a store refused for the
+// combination of the new values can put the old ones back.
+class KeptValues {
+public:
+    explicit KeptValues(std::initializer_list<CParamItem*> items)
+    {
+        for (CParamItem* item : items)
+            m_kept.push_back({item, item->GetCurrent()});
+    }
+
+    // Whether any of the items now has another value than the one kept.
+    bool Differ() const
+    {
+        for (const Kept& kept : m_kept)
+            if (kept.item->GetCurrent() != kept.value)
+                return true;
+        return false;
+    }
+
+    // Gives each item its kept value, in the order the items were named, with notification.
+    void Restore() const
+    {
+        for (const Kept& kept : m_kept)
+            kept.item->SetValue(kept.value, 1);
+    }
+
+private:
+    struct Kept {
+        CParamItem* item;
+        int value;
+    };
+    std::vector<Kept> m_kept;
+};
+
+} // namespace
+
 int CStandardReader::ExchangeSerialOptions(ui::IDialogControls& dialog, int save, int accepted, bool lockAvailable)
 {
     // The id is set on each exchange, before the transfer, so characterDelay is bound to the
@@ -160,23 +239,28 @@
     // The values before the transfer are kept so a refused store can restore them. Example: FIFO 1
     // and ACK/NACK 0, and the user enables ACK/NACK; after the transfer both read 1, so they go
     // back to 1 and 0 and the page answers 0.
-    const int fifoBefore = fifoMode.GetCurrent();
-    const int ackNackBefore = ackNackProtocol.GetCurrent();
+    const KeptValues protocolBefore{&fifoMode, &ackNackProtocol};
     if (!TransferAll(dialog, save, {&fifoMode, &ackNackProtocol}))
         accepted = 0;
-    if (save && fifoMode.GetCurrent() == 1 && ackNackProtocol.GetCurrent() == 1) {
-        // FIFO and ACK/NACK are never enabled together.
-        fifoMode.SetValue(fifoBefore, 1);
-        ackNackProtocol.SetValue(ackNackBefore, 1);
+    if (save && FifoMeetsAckNack(*this)) {
+        protocolBefore.Restore();
         accepted = 0;
     }
 
     dialog.Enable(stdreadercat::kLockGroupBoxId, lockAvailable);
     // The lock and its characters are transferred even when the lock is unavailable; only their
     // controls are disabled.
+    const KeptValues lockBefore{&serialTriggerLock, &serialTriggerEnableCharacter, &serialTriggerDisableCharacter};
     for (CParamItem* item : {&serialTriggerLock, &serialTriggerEnableCharacter, &serialTriggerDisableCharacter})
         if (!TransferEnabled(dialog, *item, save, lockAvailable))
             accepted = 0;
+    // With the stop character as either character, a change to the lock would never reach the
+    // reader, so it is refused and all three keep their values. A stop character that was there
+    // before and a lock left as it was do not hold up the rest of the page.
+    if (save && lockAvailable && StopCharacterInLock(*this) && lockBefore.Differ()) {
+        lockBefore.Restore();
+        accepted = 0;
+    }
     EnableAll(dialog, stdreadercat::kLockLabelIds, lockAvailable);
     return accepted;
 }
